The dispatch tests hand the registry one table at a time, although at start-up each subsystem registers its own. The interface promises that these tables add up and that a later entry replaces an earlier one of the same name, yet no test would notice if either promise broke. Please cover both, for dispatch and for the check against the allowed list, including a replacement that brings in or corrects a wrong mode. Also confirm that clearing drops the registered bodies while names stay allowed and can be registered again. Production behaviour must not change.

The registration check currently starts each case with clear_commands, builds a complete table, applies the case's change and passes the result to register_commands in a single call. That is convenient for a test, but it is not how the program starts. The interface says that each subsystem exports its own table, that start-up registers every table before the first call, and that a later entry of the same name replaces the earlier one. The accumulating half of that contract is missing from this loop.

The gap matters because a plausible mistake would pass. Suppose register_commands assigned the incoming table over the stored one instead of merging it. With one call per case, assigning and merging give the same contents, so the case "every allowed command once" would still succeed. In the real program only the last subsystem's commands would survive.

The replacement rule has the same problem. If the registry kept the first entry of a name and ignored later ones, a table with distinct names would not reveal it. To see the difference, a test needs two entries of one name whose bodies answer differently, and it has to look at which answer comes back.

I start with two small helpers beside the fixture. The first, answering, builds a quick entry whose body returns a given text, so the reply tells which entry ran. The second, quick_answer, dispatches a name and returns the reply, or an empty optional if the call was not taken. It also expects the return value of dispatch_command to agree with whether a reply arrived, so each use rechecks that part of the dispatcher's contract.

quick_answer is safe only for quick commands, because its callback writes to a local variable by reference. A task could reply after the helper has returned. I state the restriction in its comment and use it with open_main and selftest_note, registered as quick. Waiting on a future would make the helper more general, but it would also hide a quick body that replied late.

The accumulation test registers open_main in one table and selftest_note in another, then asks for both. Both must answer, with "from the first table" and "from the second table". Under an assigning registry, the first lookup would come back empty and the assertion would stop there.

The replacement test begins with open_main answering "earlier" and selftest_note answering "untouched", then registers a second table in which open_main answers "later". I expect "later" from open_main and "untouched" from selftest_note, since replacing one name must not disturb its neighbour. The test then registers a single table that lists open_main twice, with "one" and then "two", and expects "two". The interface speaks of a later entry, not a later table, so the order inside one table counts as well.

For the check against the allowed list, I considered writing separate tests for split registration. Running the existing cases a second time is better, because they already describe the faults and the expected texts. Each case therefore runs once with one table for all entries and once with a table for each entry, through a helper named register_one_by_one. The outcome must be the same in both rounds, and any case added later gets both without extra work.

The unmodified table shows the difference. Today it goes in through one call and the check passes, which says nothing about merging. In the second round the same entries arrive through as many calls as there are entries. With a correct registry the check still passes, whereas an assigning one would hold just the final entry and the check would report the other names as allowed but not registered.

Two further cases combine replacement with modes. In the first, a later entry registers open_main as a task after the correct quick one, and the check must say "open_main is registered as task but allowed as quick". That is also the reverse of the existing check_update case, which covers quick against task. The wording is inferred from that neighbouring message with the two modes exchanged, so I rely on the check using one format for both directions.

In the second case the wrong entry comes first and the correct one follows, so the check must pass. The pair is needed because each half catches a different error. A registry that keeps the first entry would accept the first case and reject the second. A check that examined every entry ever registered, instead of the one in force, would get the first case right and fail only on the second.

The loop needs some care. The clearing has to happen in every round and not once per case, or the second round would find the commands of the first still installed and a missing name could go unnoticed. The continue for passing cases must move on to the next round, which it does once it sits in the inner loop. Failure messages also need to say which way of registering was used, so I build a description from the case name and the round and use it in place of c.what.

Finally, these tests and the fixture depend on clear_commands, so I pin its effect directly. After open_main has answered once, clearing must leave it known to find_command but not handled by dispatch_command. Registering it again with the answer "after" must then produce that answer. This separates the fixed list from the installed bodies, the distinction that the opening comment already draws, and it would catch a clear that left old bodies behind.

I also extend the opening comment with the two registration rules, since the new cases rest on them. No production code is involved, and the existing cases keep their expected texts and run in more situations than before. The new quick tests need no waiting or timing, so they should not make the suite less stable.

@@ -2,6 +2,8 @@
  * Exercises the command table from registration to reply. Two lists are involved: the fixed one of
  * allowed names and modes, which find_command reads, and the bodies that register_commands
  * installs. A command runs only when it is in both, and check_registered_commands compares them.
+ * Each subsystem registers a table of its own: the tables add up, and a later entry of the same
+ * name replaces the earlier one.
  * dispatch_command returns whether it took the call; the result arrives through the callback, at
  * once for quick commands and possibly later for tasks.
  */
@@ -23,6 +25,20 @@
 using namespace vudi;
 
 namespace {
+// A quick entry whose body answers the given text, which tells several entries of one name apart.
+CommandEntry answering(std::string_view name, std::string text) {
+  return {name, CommandMode::quick, [text](const CommandArgs&) -> Result<Json> { return Json(text); }};
+}
+
+// The reply to a call, or nothing when the call was not taken. For quick commands only: the
+// callback writes to a local, so the reply must come before dispatch_command returns.
+std::optional<Result<Json>> quick_answer(std::string_view name) {
+  std::optional<Result<Json>> got;
+  const bool handled = dispatch_command(name, {}, [&](Result<Json> o) { got = std::move(o); });
+  EXPECT_EQ(handled, got.has_value()) << name;
+  return got;
+}
+
 // Registered bodies outlive a test, and some capture its locals by reference, so the table is
 // cleared on both sides.
 struct DispatchTest : ::testing::Test {
@@ -59,6 +75,34 @@
   ASSERT_TRUE(got);
   ASSERT_TRUE(got->ok());
   EXPECT_EQ(got->value(), 42);
+}
+
+// Registering a table keeps the commands of the tables before it.
+TEST_F(DispatchTest, TablesRegisteredSeparatelyAddUp) {
+  register_commands({answering("open_main", "from the first table")});
+  register_commands({answering("selftest_note", "from the second table")});
+  auto first = quick_answer("open_main");
+  auto second = quick_answer("selftest_note");
+  ASSERT_TRUE(first && first->ok());
+  ASSERT_TRUE(second && second->ok());
+  EXPECT_EQ(first->value(), "from the first table");
+  EXPECT_EQ(second->value(), "from the second table");
+}
+
+TEST_F(DispatchTest, ALaterEntryReplacesTheEarlierOneOfItsName) {
+  register_commands({answering("open_main", "earlier"), answering("selftest_note", "untouched")});
+  register_commands({answering("open_main", "later")});
+  auto replaced = quick_answer("open_main");
+  auto neighbour = quick_answer("selftest_note");
+  ASSERT_TRUE(replaced && replaced->ok());
+  ASSERT_TRUE(neighbour && neighbour->ok());
+  EXPECT_EQ(replaced->value(), "later");
+  EXPECT_EQ(neighbour->value(), "untouched");
+  // The order inside a single table counts in the same way.
+  register_commands({answering("open_main", "one"), answering("open_main", "two")});
+  auto last = quick_answer("open_main");
+  ASSERT_TRUE(last && last->ok());
+  EXPECT_EQ(last->value(), "two");
 }
 
 TEST_F(DispatchTest, TaskBodiesRunTogetherAndRejectionsPassUnchanged) {
@@ -123,6 +167,11 @@
   return table;
 }
 
+// Registers each entry in a table of its own, as if every command came from another subsystem.
+void register_one_by_one(const CommandTable& table) {
+  for (const auto& entry : table) register_commands({entry});
+}
+
 }  // namespace
 
 TEST_F(DispatchTest, RegistrationCheckPassesOnlyForExactlyTheAllowedCommands) {
@@ -148,6 +197,15 @@
            if (e.name == "check_update") e.mode = CommandMode::quick;
        },
        {"check_update is registered as quick but allowed as task"}},
+      {"a later entry that brings in the other mode",
+       [](CommandTable& t) { t.push_back({"open_main", CommandMode::task, t.front().body}); },
+       {"open_main is registered as task but allowed as quick"}},
+      {"a later entry that corrects the mode",
+       [](CommandTable& t) {
+         // The wrong entry goes in front, so the correct one replaces it and no fault remains.
+         t.insert(t.begin(), CommandEntry{"open_main", CommandMode::task, t.front().body});
+       },
+       {}},
       {"both faults at once",
        [](CommandTable& t) {
          // Erasing comes first, so the body copied next is that of an entry still in the table.
@@ -158,19 +216,27 @@
        {"open_mains is registered but not allowed", "open_main is allowed but not registered"}},
   };
   for (const auto& c : cases) {
-    // Each case starts from an empty table, so a fault from the case before cannot leak into this
-    // one.
-    clear_commands();
-    auto table = complete_table();
-    c.change(table);
-    register_commands(table);
-    auto checked = check_registered_commands();
-    if (c.problems.empty()) {
-      EXPECT_TRUE(checked) << c.what << ": " << (checked ? "" : checked.error());
-      continue;
+    // How the entries are spread over tables must not matter to the check.
+    for (bool one_by_one : {false, true}) {
+      const std::string what = c.what + (one_by_one ? ", a table for each entry" : ", one table for all");
+      // Each round starts from an empty table, so a fault from the round before cannot leak into
+      // this one.
+      clear_commands();
+      auto table = complete_table();
+      c.change(table);
+      if (one_by_one)
+        register_one_by_one(table);
+      else
+        register_commands(table);
+      auto checked = check_registered_commands();
+      if (c.problems.empty()) {
+        EXPECT_TRUE(checked) << what << ": " << (checked ? "" : checked.error());
+        continue;
+      }
+      ASSERT_FALSE(checked) << what;
+      for (const auto& problem : c.problems)
+        EXPECT_NE(checked.error().find(problem), std::string::npos) << what << ": " << checked.error();
     }
-    ASSERT_FALSE(checked) << c.what;
-    for (const auto& problem : c.problems) EXPECT_NE(checked.error().find(problem), std::string::npos) << c.what << ": " << checked.error();
   }
 }
 
@@ -189,3 +255,17 @@
   ASSERT_TRUE(got && got->ok());
   EXPECT_EQ(got->value(), "open_main");
 }
+
+// The allowed list is fixed, so clearing drops only the bodies, and a cleared name can be
+// registered again.
+TEST_F(DispatchTest, ClearingDropsTheBodiesAndKeepsTheNamesAllowed) {
+  register_commands({answering("open_main", "before")});
+  ASSERT_TRUE(quick_answer("open_main"));
+  clear_commands();
+  EXPECT_TRUE(find_command("open_main"));
+  EXPECT_FALSE(quick_answer("open_main"));
+  register_commands({answering("open_main", "after")});
+  auto got = quick_answer("open_main");
+  ASSERT_TRUE(got && got->ok());
+  EXPECT_EQ(got->value(), "after");
+}
